A Statement stands for one use of a prepared statement, but that use does not end cleanly. When step() has returned false after the last row, another step() starts the query over and delivers the first row again, and a write is carried out again. Once step() has returned false, further calls should keep returning false, and a second run() on the same Statement should do nothing. Also, a bind that fails while the statement is being read leaves that read open when the connection handles the failure. The read should have ended by then, as for other failures.

The central problem is in step(). It calls sqlite3_step, and when the result is SQLITE_DONE it returns false and leaves m_statement as it is. SQLite does not treat a finished statement as finished for good: the next sqlite3_step resets it automatically and executes it from the beginning. So false means "no further row" only until somebody asks again, although the function is supposed to say whether there is a further row.

Take a query whose only column is a number and whose result is the two rows 5 and 8. Under the present lines, four calls of step() return true, true, false and true, and after the fourth call number(0) is 5 again. With the new lines the four calls return true, true, false and false, and so does every later call. For a DELETE or an UPDATE there are no rows, so run() ends at the first false; today a second run() on the same object executes the write a second time.

There is a second consequence. Each delivered row adds its size to m_delivered, and that sum is compared with what the file can hold. A caller that keeps stepping past the end collects the same rows again and again, so the sum grows without any new data. Eventually canHold refuses, and a sound file is reported as damaged. Ending the use at SQLITE_DONE removes this cause too, because no repeated row is ever counted.

The object therefore needs to know that its use is over. A new flag would have to be a member, and the class declaration stays as it is. m_delivered and m_bound could carry a special value, but that would give a counter a second meaning. sqlite3_stmt_busy does not help either, because it is false both before the first step and after the last one. The pointer m_statement is the natural place: once the use has ended, the object has no reason to hold the prepared statement at all, so null can mean "ended".

That fits with what the destructor does already. It resets the statement and puts it into m_idle under its sql, or finalizes it when another one is there. I want the same work to happen at SQLITE_DONE, so I move it into a file-local function, giveBack, which takes the statement pointer and its place in the cache by reference and leaves the pointer null. The destructor calls the same function, which returns at once for a null pointer, so the statement cannot be given back twice. A useful side effect is that another Statement of the same sql can take the prepared one as soon as the rows are exhausted, without waiting for the first object to leave its scope.

giveBack is a free function because a private member would need a declaration elsewhere. It does not reach into the connection itself: the members of Statement pass m_connection.m_idle[m_sql] to it, as the destructor already uses that expression. The new code uses std::exchange for taking the pointer and leaving null, so I include the utility header explicitly.

A null m_statement must be harmless wherever it can turn up afterwards. step() checks it first and returns false. sqlite3_reset accepts a null pointer and does nothing, so failForDamage() still works after the last row, which matters because a caller may recognise damage precisely by a missing row. The sqlite3_column functions return the NULL value for a null statement, as they do for one without a current row. A bind gets SQLITE_MISUSE, which is also what SQLite returns today for a bind on a finished statement that has not been reset, so that call goes on failing through checked().

The other weak point is checked(). The failure path of step() carries the comment that all statements must have ended before a rollback, and it resets the statement before it calls m_connection.fail. insert() and failForDamage() do the same, but checked() calls fail directly. If a caller steps to a row and then binds, SQLite refuses with SQLITE_MISUSE, and the connection handles the failure while this read is still open. The destructor would reset the statement only during unwinding, which is after fail has done its work.

Adding one more sqlite3_reset in checked() would be enough, but then four places would have to remember the same order. I prefer one file-local function, resetAndFail, which resets and then fails, with the rule stated once beside it. Connection::fail is public, so a free function can call it. In step() the value of reading is still computed before the reset, and the result codes and the words "used", "read" and "written" stay as they are.

I deliberately do not give the statement back on a failure. If m_statement became null there, a caller that caught the exception and stepped again would get false, and a read that broke off would look like a complete one. A failed statement is therefore only reset, as now, and a new step() on it starts again and can fail again. The prepared statement goes back to the cache in the destructor.

insert() needs a similar decision. A successful insert() could also end the use, but a second insert() would then step a null statement and throw, where today SQLite tries the row again and a duplicate key gives the plain answer false. That answer is correct, so only the failure branch of insert() changes, and it changes only in using the shared function. For run() the difference is intended: a second call on the same object has no effect. Callers that create a temporary Statement and run it once, as the tables do for their removals, do not notice anything.

A test should step through two rows, expect false twice after them, and check that a second Statement of the same sql still delivers both rows while the first object is alive. Another should call run() twice on one Statement that increments a number and expect a single increment. A third should step to a row, bind once more, expect CIMException, and check with an onFailure action that sqlite3_stmt_busy is false for the connection's statements at that moment. Finally, failForDamage() after the last row should still throw.

@@ -3,7 +3,38 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace OpenWBEM {
+
+namespace {
+
+// Ends the use of a prepared statement. The reset ends its read, so only the transaction's lock
+// remains. The statement goes back to its place in the cache, `idle`, unless another of the same
+// `sql` got there first; then this one is finalized, so at most one is kept for each `sql`.
+// Afterwards `statement` is null, which tells that the use has ended.
+void giveBack(sqlite3_stmt*& statement, sqlite3_stmt*& idle) noexcept {
+    if (statement == nullptr) {
+        return;
+    }
+    sqlite3_stmt* const ended = std::exchange(statement, nullptr);
+    sqlite3_reset(ended);
+    if (idle == nullptr) {
+        idle = ended;
+    } else {
+        sqlite3_finalize(ended);
+    }
+}
+
+// Before a rollback all statements must have ended, and the connection's failure may roll back. So
+// the reset comes first. It does nothing for a null `statement`, whose use has ended already.
+[[noreturn]] void resetAndFail(Connection& connection, sqlite3_stmt* statement, int rc,
+                               const char* attempt) {
+    sqlite3_reset(statement);
+    connection.fail(rc, attempt);
+}
+
+}  // namespace
 
 // Takes the idle prepared statement that the connection keeps for this `sql` and leaves null in
 // its place, so that a second Statement of the same `sql` at the same time prepares its own
@@ -18,22 +49,15 @@
     }
 }
 
-// The reset ends this statement's read, so only the transaction's lock remains. The statement goes
-// back to the cache unless another of the same `sql` got there first; then this one is finalized,
-// so at most one is kept for each `sql`.
+// Nothing is left to do here when step() has come to the end and given the statement back.
 Statement::~Statement() {
-    sqlite3_reset(m_statement);
-    auto& idle = m_connection.m_idle[m_sql];
-    if (idle == nullptr) {
-        idle = m_statement;
-    } else {
-        sqlite3_finalize(m_statement);
-    }
+    giveBack(m_statement, m_connection.m_idle[m_sql]);
 }
 
 Statement& Statement::checked(int rc) {
     if (rc != SQLITE_OK) {
-        m_connection.fail(rc, "used");
+        // A bind is refused while the statement is being read, so there may be a read to end.
+        resetAndFail(m_connection, m_statement, rc, "used");
     }
     return *this;
 }
@@ -70,9 +94,17 @@
 
 // The sizes of all rows delivered so far add up in `m_delivered`; once the connection says the
 // file cannot hold that many, the rows count as damage.
+//
+// SQLite would start a finished statement over at the next step: the rows would come again, or the
+// change would be made again. So the statement is given back at its end, and every later step finds
+// null and returns false.
 bool Statement::step() {
+    if (m_statement == nullptr) {
+        return false;
+    }
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_DONE) {
+        giveBack(m_statement, m_connection.m_idle[m_sql]);
         return false;
     }
     if (rc == SQLITE_ROW) {
@@ -82,15 +114,14 @@
         }
         failForDamage();
     }
+    // The statement is kept: if it were null, a step after the failure would look like the end.
     const bool reading = sqlite3_stmt_readonly(m_statement) != 0;
-    // Before a rollback all statements must have ended.
-    sqlite3_reset(m_statement);
-    m_connection.fail(rc, reading ? "read" : "written");
+    resetAndFail(m_connection, m_statement, rc, reading ? "read" : "written");
 }
 
+// The damage may be a row that is missing, so this may also be called after the last row.
 void Statement::failForDamage() {
-    sqlite3_reset(m_statement);
-    m_connection.fail(SQLITE_CORRUPT, "read");
+    resetAndFail(m_connection, m_statement, SQLITE_CORRUPT, "read");
 }
 
 void Statement::run() {
@@ -107,8 +138,7 @@
         return false;
     }
     if (rc != SQLITE_DONE) {
-        sqlite3_reset(m_statement);
-        m_connection.fail(rc, "written");
+        resetAndFail(m_connection, m_statement, rc, "written");
     }
     return true;
 }
